Display formats cannot ask for scientific notation. A section such as "0.00E+00" is accepted, but the exponent is treated as trailing text: in German, 1234.5 shows as "1234,50E+00", which reads as a correct number and is wrong, and 0.0004 shows as "0,00E+00". An exponent written directly after the digits should scale the number, so that these values read "1,23E+03" and "4,00E-04". Very small values must not count as zero in such a format. Quoted text and units such as "EUR" must stay plain text, and formats without an exponent must show what they show today.

The weakness is in how parsePattern() ends the run of placeholders. Any character that is neither a quote mark nor a placeholder closes the run, and from then on everything goes into the suffix. The "E" in "0.00E+00" does exactly that, so the pattern has minInteger 1, two decimals and the suffix "E+00". Nothing signals that the format asked for something the code does not do.

The output is worse than a plain failure. With the present lines, 1234.5 in a German locale becomes "1234" and "50" in applyPattern(), and the suffix follows, giving "1234,50E+00". That looks like valid scientific notation, and its value even happens to be right because the exponent is zero. But the exponent is a fixed string, so it carries no information, and the mantissa is not normalised.

Small values lose their content altogether. 0.0004 with two decimals is written by QString::number() as "0.00", so roundsToZero() returns true and the cell reads "0,00E+00". For -0.0004 the minus disappears too, because the value is considered zero. Scientific notation exists to show such values, so the zero test has to change along with the digits.

I make the exponent part of NumberPattern rather than recognising it later in the suffix. Once the text has landed in the suffix, a quoted "E+00" and an unquoted one look the same, and the distinction between text and placeholders is lost. parsePattern() is the only place that still knows it, so it has to decide there. The pattern then records the letter as the format has it, whether a plus was requested, and how many zeros follow the sign.

The recognition has to be narrow, because text after the digits is a documented feature and units can begin with an "E". I require the letter to follow the run directly, then a plus or minus, then at least one '0'. "0EUR" fails at the "U" and "0E+" fails for want of a zero, so both stay text. "0.00 E+00" also stays text, because the space has already ended the run. Whoever wants a literal "E+00" right behind the digits can put it in quotes.

That test needs to look ahead, which the range-based loop in parsePattern() does not allow. I switch it to an index and keep the body as it is, so that the exponent can be consumed in one step by moving the index past it. The check sits after the quote handling and applies only while inDigits is true. After it, inDigits is false and pastDigits is true, so in "0.0E+0 N" the rest still becomes the suffix " N".

For the digits I let QString::number() work with the 'e' format instead of dividing by a power of ten myself. Dividing would need a logarithm, would add its own rounding error, and would need a second pass when rounding carries into a new digit. The library handles that carry: 9.996 with two decimals comes back as "1.00e+01", so the display is "1,00E+01" and never "10,00E+00".

The number of '0' before the point decides how many integer digits the mantissa has, with a minimum of one. "00.0E+0" therefore asks for three significant digits, and 1234.5 comes back as "1.23e+03". Without its point that is "123", which splits into "12" and "3", and the exponent drops by one to 2, giving "12,3E+2". A '#' before the point does not widen the mantissa, because NumberPattern counts only the zeros there.

Zero needs care in that arithmetic. QString::number() gives zero the exponent 0, and subtracting the extra integer digits would turn it into "00,0E-1". I therefore leave the exponent at 0 unless the magnitude is greater than zero. The "#.00" rule that drops a lone leading zero moves into the plain branch. In scientific notation the mantissa should always keep a digit, or zero in "#E+0" would consist of nothing but an exponent.

What the two notations share stays in applyPattern(). Both produce an integer part, decimals and an exponent, and after that the trimming of optional zeros, the padding to minInteger and the grouping work on the strings as before. So "0.0#E+0" shows 2500 as "2,5E+3", because the decimals "50" lose their last zero exactly as they do in "0.0#". For a pattern without an exponent, the plain branch makes the same QString::number() call and the same split at the point, so the result does not change.

The exponent's sign belongs to the digits and not to the value, so applyPattern() writes it although it still receives only magnitudes. I take negativeSign() and positiveSign() from the locale, in line with decimalPoint() and groupSeparator(). "E+" shows a plus for exponents of zero and above, while "E-" shows only a minus. The zeros after the sign give a minimum width, so an exponent of 100 in "E+00" is written in full.

roundsToZero() now takes the whole pattern. For a scientific one it returns true only when the value is zero, because any other value has a nonzero leading digit. The first section still decides this for all sections, so a third section is used only for a real zero if the first one has an exponent. With the new lines 0.0004 reads "4,00E-04" and -0.0004 reads "-4,00E-04" with its sign. -0.0 compares equal to zero and shows no minus.

Grids and edits both get their display text from formatValue(), so the new notation appears in both without any work there. An edit shows the field's asString() while the user is typing, so nobody has to type a number back in the exponent form. A format that today relies on an unquoted "E+00" as decoration would change, but since that text is misleading I consider this the wanted result.

A test should pin 1234.5 and 0.0004 in "0.00E+00", 9.996 for the carry, zero in both "0.00E+00" and "00.0E+0", and a negative value with and without a second section. It should also pin the boundary to plain text: "0EUR", the quoted exponent and "0.00 E+00" keep their text. An English case with "E-0" would confirm that the point comes from the locale and that a positive exponent has no sign.

@@ -2,8 +2,10 @@
  * Turns stored values into display text and checks text meant for one line. formatValue() sends
  * numbers to formatFloat() and leaves the rest to the engine's text form. formatFloat() splits the
  * format into sections, picks one by whether the value is negative or shows as zero, parses it
- * into a NumberPattern and lets applyPattern() write the digits. applyPattern() gets magnitudes
- * without a sign, so the minus is up to formatFloat() or the chosen section.
+ * into a NumberPattern and lets applyPattern() write the digits, in scientific notation when the
+ * section has an exponent such as "E+00". applyPattern() gets magnitudes without a sign, so the
+ * minus is up to formatFloat() or the chosen section; only the exponent's own sign comes from
+ * applyPattern().
  */
 #include "dbui/controls/Format.h"
 
@@ -28,11 +30,42 @@
     int minDecimals = 0; // '0' after it
     int maxDecimals = 0; // '0' and '#' after it
     bool grouping = false;
+    QChar exponentMark;        // 'E' or 'e' as the format has it; null without an exponent
+    bool exponentPlus = false; // "E+" shows the plus of an exponent, "E-" only a minus
+    int minExponent = 0;       // '0' after the exponent's sign
+
+    bool isScientific() const { return !exponentMark.isNull(); }
 };
 
+// The digits of a magnitude before the locale and the pattern's text come in.
+struct DigitParts {
+    QString integer;
+    QString decimals;
+    int exponent = 0; // stays 0 in plain notation
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Length of an exponent such as "E+00" at this position, 0 if there is none. The sign and at least
+// one '0' are required, so the "E" in "0EUR" stays text.
+qsizetype exponentLength(const QString& section, qsizetype at)
+{
+    const QChar mark = section.at(at);
+    if (mark != u'E' && mark != u'e')
+        return 0;
+    const qsizetype zeros = at + 2;
+    if (zeros >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section.at(end) == u'0')
+        ++end;
+    return end > zeros ? end - at : 0;
 }
 
 // Splits at semicolons outside quotes. The quote marks stay in, because parsePattern() still needs
@@ -60,14 +93,16 @@
     return sections;
 }
 
-// Reads a section as text, one run of placeholders, then text again. "#,##0.0# km" gives grouping,
-// minInteger 1, minDecimals 1, maxDecimals 2 and the suffix " km".
+// Reads a section as text, one run of placeholders with an optional exponent, then text again.
+// "#,##0.0# km" gives grouping, minInteger 1, minDecimals 1, maxDecimals 2 and the suffix " km";
+// "0.0E+00" gives the exponent mark 'E' with a plus and minExponent 2.
 NumberPattern parsePattern(const QString& section)
 {
     NumberPattern p;
     bool inDigits = false, pastDigits = false, afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -81,6 +116,16 @@
                 inDigits = false;
                 pastDigits = true;
             }
+            continue;
+        }
+        // An exponent counts only directly after the digits; in "0 E+0" it is text.
+        if (const qsizetype length = inDigits ? exponentLength(section, i) : 0; length > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == u'+';
+            p.minExponent = static_cast<int>(length - 2);
+            inDigits = false;
+            pastDigits = true;
+            i += length - 1;
             continue;
         }
         // Once the run has ended, placeholders are plain text: the point in "0 Std." lands in the
@@ -110,21 +155,60 @@
     return p;
 }
 
+// 1234.5 with two decimals gives "1234" and "50".
+DigitParts plainDigits(double magnitude, const NumberPattern& p)
+{
+    const QString digits = QString::number(magnitude, 'f', p.maxDecimals);
+    DigitParts parts;
+    parts.integer = digits;
+    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
+        parts.integer = digits.left(point);
+        parts.decimals = digits.mid(point + 1);
+    }
+    // "#.00" shows 0.5 without a leading zero, as ",50" in German.
+    if (parts.integer == QLatin1String("0") && p.minInteger == 0)
+        parts.integer.clear();
+    return parts;
+}
+
+// The mantissa gets as many integer digits as the pattern has '0' before the point, at least one:
+// 1234.5 gives "1", "23" and 3 for "0.00E+0", but "12", "3" and 2 for "00.0E+0".
+DigitParts scientificDigits(double magnitude, const NumberPattern& p)
+{
+    const int whole = std::max(1, p.minInteger);
+    // Rounding that carries over is settled here: 9.996 arrives as "1.00e+01".
+    const QString text = QString::number(magnitude, 'e', whole - 1 + p.maxDecimals);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    DigitParts parts;
+    parts.integer = digits.left(whole);
+    parts.decimals = digits.mid(whole);
+    // Zero keeps the exponent 0, however many integer digits it is written with.
+    if (magnitude > 0)
+        parts.exponent = text.mid(mark + 1).toInt() - (whole - 1);
+    return parts;
+}
+
+QString exponentText(int exponent, const NumberPattern& p, const QLocale& locale)
+{
+    QString text(p.exponentMark);
+    if (exponent < 0)
+        text += locale.negativeSign();
+    else if (p.exponentPlus)
+        text += locale.positiveSign();
+    text += QString::number(std::abs(exponent)).rightJustified(p.minExponent, u'0');
+    return text;
+}
+
 QString applyPattern(double magnitude, const NumberPattern& p, const QLocale& locale)
 {
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
-    QString integer = digits, decimals;
-    if (const qsizetype point = digits.indexOf(u'.'); point >= 0) {
-        integer = digits.left(point);
-        decimals = digits.mid(point + 1);
-    }
+    auto [integer, decimals, exponent] =
+        p.isScientific() ? scientificDigits(magnitude, p) : plainDigits(magnitude, p);
     // With "0.0#", 2.5 arrives here with the decimals "50" and loses one zero; minDecimals
     // protects the others.
     while (decimals.size() > p.minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
-    // "#.00" shows 0.5 without a leading zero, as ",50" in German.
-    if (integer == QLatin1String("0") && p.minInteger == 0)
-        integer.clear();
     while (integer.size() < p.minInteger)
         integer.prepend(u'0');
     // Going from right to left keeps the remaining positions valid: 1234567 becomes 1234.567, then
@@ -135,14 +219,19 @@
     QString out = integer;
     if (!decimals.isEmpty())
         out += locale.decimalPoint() + decimals;
+    if (p.isScientific())
+        out += exponentText(exponent, p, locale);
     return p.prefix + out + p.suffix;
 }
 
-// True when the value shows as nothing but zeros with this many decimals: -0.001 is
-// written "0,00", not "-0,00".
-bool roundsToZero(double value, int decimals)
-{
-    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+// True when the value shows as nothing but zeros in this pattern: with two decimals -0.001 is
+// written "0,00", not "-0,00". In scientific notation only zero itself does, as any other value
+// has a leading digit to show.
+bool roundsToZero(double value, const NumberPattern& p)
+{
+    if (p.isScientific())
+        return value == 0;
+    const QString digits = QString::number(std::fabs(value), 'f', p.maxDecimals);
     return std::none_of(digits.begin(), digits.end(),
                         [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
@@ -161,9 +250,9 @@
     }
     const QStringList sections = splitSections(displayFormat);
     NumberPattern pattern = parsePattern(sections[0]);
-    // The first section's decimals decide what counts as zero, even when another section then
-    // writes the value.
-    const bool zero = roundsToZero(value, pattern.maxDecimals);
+    // The first section's decimals or exponent decide what counts as zero, even when another
+    // section then writes the value.
+    const bool zero = roundsToZero(value, pattern);
     if (zero && sections.size() > 2 && !sections[2].isEmpty())
         return applyPattern(0, parsePattern(sections[2]), locale);
     // The negative section brings its own sign: -1.5 in "0.00;(0.00)" reads "(1,50)" in German. If
